The tests that run the same coupled session through the C interface and through the coupling object directly leave the answers of the object's steps unread: its loads and its solver status are dropped. A load with the wrong unit, the wrong axes, or from the wrong body or step could therefore go unnoticed. Please have the tests check that every step of a whole run gives the same loads and status on both sides. The same should hold for a step whose solver fails and for one where reading the loads breaks off partway.

I start from `Step` in `ObjectSession`. It builds the transforms, declares a local `results` vector and a local `status`, passes both to `m_coupling.Analyze` and returns only the boolean. Everything the coupling object says about forces, torques and the solver is gone when the function returns. The class follows the same session as the C interface, so it is the natural reference for these answers, yet no test can ask it for them.

The gap matters because the two sides do not speak the same language. The object's `Result` holds torques in millinewton-metres, in the axes of the body's coordinate system as drawn. The C interface's `kv_load` holds newton-metres in the axes that the host declared. So there is a conversion between them, and its mistakes would look plausible: a factor of a thousand, a transposed matrix, or a load handed to the wrong body.

The checks just above the place where I add the new run comparison use fixed numbers, such as 1.0, 2.0 and 3.0 for the stator's torque. They are useful and stay as they are. However, fixed numbers that are the same for each body cannot show an exchange of bodies. A check of a single step also cannot show a load that is left over from the step before.

I want an independent statement of the conversion in the test, not a second call of the library's own. `TurnBack` already multiplies with the transposed matrix, which leads from the body's axes to those as drawn. Loads go the other way, so I add `TurnInto`, which multiplies with the matrix itself. With the rows (1,0,0), (0,0,-1), (0,1,0), `TurnBack` makes (1,3,-2) out of (1,2,3), and `TurnInto` makes (1,2,3) out of (1,3,-2) again.

Both sides then need one common form. A small `Outcome` with the loads and the solver status does this. `OutcomeOf` takes it from the `HandleSession`, and it copies only the first `LoadCount()` loads, because the array behind `Loads()` probably keeps its full length when a step gives fewer. `Last` in `ObjectSession` builds the same form from the kept results: it divides the torques by 1000 and turns both vectors into the declared axes.

I convert the object's results to the C interface's form and not the reverse. The C interface's numbers are what is under test, so a failure should print them as a host would receive them. `ExpectSame` compares the status and the number of loads before it looks at single components. The number is an `ASSERT_EQ`, since the loop indexes both vectors.

`ObjectSession` has to keep its answers for this. `Step` now clears `m_results` and sets `m_status` to 0 before it calls `Analyze`, which is necessary because `Analyze` appends to the vector and leaves the status untouched unless the solve fails. Without the reset, the second step would report six loads for three bodies. The time `0.1 * number` and the transforms stay the same, so what the object sends to the desktop does not change.

The tests also need to bring the object to its first step without going through a list of calls. I move the project creation out of `Run` into `Create` with the same arguments, and `Begin` is `Create` followed by `Init`. No separate launch is needed there, because `CreateProject` starts the desktop itself when there is none. `Init` and `Step` become public, and only the data members remain private.

For the loads themselves I use `LoadsAt`, which doubles the values of `LoadOf` a number of times that depends on step and body: `3 * step + body`. Since `body` is 0, 1 or 2, no two pairs of step and body share a factor. A random or decimal offset would also tell them apart, but it would bring rounding into the division by 1000. Powers of two leave every bit of the significand alone, so I can compare for equality and need no tolerance.

An example shows the difference. At step 1, a variable of the rotor's x force gives 1 times 2 to the power 3, which is 8, and y and z give 16 and 24. With the example axes from above, the expected force is (8, -24, 16). The raw torques are 8000, 16000 and 24000, and they become (8, -24, 16) as well. Today `Step` receives the raw numbers and drops them; with the new members they reach `Last` and are compared.

If the C interface returned the loads of step 0 again at step 1, the rotor's force would be (1, -3, 2) against (8, -24, 16), and the check would fail with the step and the body named. If the bodies were exchanged, the factors 1, 2 and 4 within the step would expose it. A forgotten unit conversion would show 8000 where 8 is expected. A test with one constant set of values detects only the last of these three.

The run comparison first collects an `Outcome` for each successful step of the C interface. It also checks that there are as many loads as groups, so that two empty lists cannot pass as equal. Then the desktop restarts and the object goes through the same step numbers. I set `updateReports` to empty for the first two steps and to "Never" afterwards, which matches the default of two steps with reports in the session's size.

Failed steps deserve the same comparison, because the C interface promises loads on failure too. One case lets the solver answer -7: the code must be `KV_SOLVER`, and both sides must have no loads and the same status. The other lets the ninth reading of an output variable fail: the code is `KV_FAILED`. A body has three force and three torque components, so after six readings the first body is complete, and its load must come out equally on both sides while the status stays 0.

In the failure test each side gets a desktop of its own, and the handle is released before the desktop restarts, so no reference from one side lingers while the other runs. The failure is set up only after the model is built, so that the count to nine begins with the step's own readings. I also expect the object's `Step` to return false in both cases, in line with the C interface's codes. The library itself needs no change for any of this.

@@ -8,7 +8,9 @@
 #include "tests/support/Transcript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -67,6 +69,38 @@
     }
 }
 
+/// The other way: a vector in the axes of the body as drawn, in the body's axes, whose rows these are.
+void TurnInto(const double (&axes)[9], double (&vector)[3]) {
+    // Component i is row i of axes times the input. Example: the rows of the example above turn
+    // (1,3,-2) into (1,2,3) again.
+    const double from[3] = {vector[0], vector[1], vector[2]};
+    for (int i = 0; i < 3; ++i) {
+        vector[i] = axes[3 * i] * from[0] + axes[3 * i + 1] * from[1] + axes[3 * i + 2] * from[2];
+    }
+}
+
+/// What a step gave, in the units and axes of the C interface.
+struct Outcome {
+    std::vector<kv_load> loads;
+    std::int32_t solverStatus;
+};
+
+/// What the last step of the C interface gave: only the loads that it counted.
+Outcome OutcomeOf(const HandleSession& session) {
+    const kv_load* const first = session.Loads().data();
+    return {std::vector<kv_load>(first, first + session.LoadCount()), session.SolverStatus()};
+}
+
+void ExpectSame(const Outcome& given, const Outcome& expected) {
+    EXPECT_EQ(given.solverStatus, expected.solverStatus);
+    ASSERT_EQ(given.loads.size(), expected.loads.size());
+    for (std::size_t body = 0; body < given.loads.size(); ++body) {
+        EXPECT_THAT(given.loads[body].force, testing::ElementsAreArray(expected.loads[body].force)) << "body " << body;
+        EXPECT_THAT(given.loads[body].torque, testing::ElementsAreArray(expected.loads[body].torque))
+            << "body " << body;
+    }
+}
+
 /// Relative paths are completed before they reach the desktop, whose current folder is another one.
 std::string Absolute(const char* name) {
     // The coupling object's calls must carry the same completed paths as the C interface's, or the
@@ -91,7 +125,7 @@
             return m_coupling.LaunchDesktop();
         }
         if (call.name == "Create") {
-            return m_coupling.CreateProject(Absolute("Magnets.vtdk"), Absolute("magnets.obj"), "mm");
+            return Create();
         }
         if (call.name == "Init") {
             return Init();
@@ -106,7 +140,29 @@
                                        : m_coupling.QuitApplication();
     }
 
-private:
+    // Goes as far as the first step: a project, which launches the desktop, and its magnetic
+    // objects.
+    bool Begin() { return Create() && Init(); }
+
+    // What the last Step gave, as the C interface has to give it: the object's torques are in
+    // millinewton-metres, and its loads are in the axes of the bodies as drawn.
+    Outcome Last() const {
+        Outcome outcome{{}, m_status};
+        for (std::size_t body = 0; body < m_results.size(); ++body) {
+            auto load = Sized<kv_load>();
+            for (int i = 0; i < 3; ++i) {
+                load.force[i] = m_results[body].force[i];
+                load.torque[i] = m_results[body].torque[i] / 1000.0;
+            }
+            TurnInto(m_records.Groups()[body].rotation, load.force);
+            TurnInto(m_records.Groups()[body].rotation, load.torque);
+            outcome.loads.push_back(load);
+        }
+        return outcome;
+    }
+
+    bool Create() { return m_coupling.CreateProject(Absolute("Magnets.vtdk"), Absolute("magnets.obj"), "mm"); }
+
     // Materials are keyed by object. The first object of each group has its coercivity direction
     // turned back by the group's rotation. materials[] adds an empty entry for an object that has
     // no material record.
@@ -149,17 +205,21 @@
             KinoraVeltrixRotationFor(transform.rotation, transform.rotation);
             transforms.push_back(transform);
         }
-        std::vector<Coupling::Result> results;
-        int status = 0;
+        // Analyze appends its results and sets the status only when the solve fails.
+        m_results.clear();
+        m_status = 0;
         // Step n is at time 0.1 n; step 2, for example, is at 0.2.
-        return m_coupling.Analyze(0.1 * number, transforms, results, status);
-    }
-
+        return m_coupling.Analyze(0.1 * number, transforms, m_results, m_status);
+    }
+
+private:
     // Members are built in their order, so m_apartment exists before m_coupling and is destroyed
     // after it.
     fake::Apartment m_apartment;
     CKinoraVeltrixCoupling m_coupling;
     HandleSession& m_records;
+    std::vector<Coupling::Result> m_results;
+    int m_status = 0;
 };
 
 TEST_F(Sessions, ReachTheDesktopAsThoseOfTheCouplingObjectDo) {
@@ -227,6 +287,41 @@
     const kv_load& stator = m_session.Loads()[1];
     EXPECT_THAT(stator.force, testing::ElementsAre(1.0, 2.0, 3.0));
     EXPECT_THAT(stator.torque, testing::ElementsAre(1.0, 2.0, 3.0));
+}
+
+/// The loads of `LoadOf`, times a power of two that no other body or step has: they are told apart, and every bit is
+/// right.
+std::function<double(const std::wstring&)> LoadsAt(int step) {
+    return [step](const std::wstring& variable) {
+        const int body = variable.find(L"Rotor") != std::wstring::npos  ? 0
+                         : variable.find(L"Yoke") != std::wstring::npos ? 2
+                                                                        : 1;
+        return std::ldexp(LoadOf(variable), 3 * step + body);
+    };
+}
+
+TEST_F(Sessions, EveryStepGivesTheLoadsOfTheCouplingObject) {
+    std::vector<Outcome> given;
+    for (const Call& call : m_session.Calls()) {
+        // The steps kept so far are the number of the next one.
+        Desktop().loads = LoadsAt(static_cast<int>(given.size()));
+        ASSERT_EQ(call.run(), KV_OK) << call.name;
+        if (call.name == "Step") {
+            EXPECT_EQ(m_session.LoadCount(), m_session.Groups().size());
+            given.push_back(OutcomeOf(m_session));
+        }
+    }
+    ASSERT_FALSE(given.empty());
+    m_session.RestartDesktop();
+    ObjectSession object(m_session);
+    ASSERT_TRUE(object.Begin());
+    for (int step = 0; step < static_cast<int>(given.size()); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Desktop().loads = LoadsAt(step);
+        Desktop().updateReports = step < 2 ? L"" : L"Never";
+        ASSERT_TRUE(object.Step(step));
+        ExpectSame(given[static_cast<std::size_t>(step)], object.Last());
+    }
 }
 
 TEST_F(Sessions, ABodyThatIsNotDeclaredHasTheGlobalAxesAsDrawn) {
@@ -468,6 +563,37 @@
     EXPECT_EQ(m_session.Loads()[0].force[0], 1.0);
 }
 
+TEST_F(Sessions, AFailedStepGivesWhatItGivesTheCouplingObject) {
+    struct Failure {
+        kv_status code;
+        std::function<void(fake::FakeDesktop&)> cause;
+    };
+    const std::vector<Failure> failures{
+        {KV_SOLVER, [](fake::FakeDesktop& desktop) { desktop.design.On("Analyze", Long(-7)); }},
+        {KV_FAILED,
+         [](fake::FakeDesktop& desktop) { desktop.outputModule.OnCall("GetOutputVariableValue", 9, Fails()); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("code " + std::to_string(failure.code));
+        // Each side has a desktop of its own, which fails only once the model is built.
+        m_session.RestartDesktop();
+        Begin();
+        Desktop().loads = LoadsAt(0);
+        failure.cause(Desktop());
+        EXPECT_EQ(m_session.Step(0), failure.code);
+        const Outcome given = OutcomeOf(m_session);
+        ASSERT_EQ(kv_release(Handle()), KV_OK);
+        m_session.RestartDesktop();
+        ObjectSession object(m_session);
+        ASSERT_TRUE(object.Begin());
+        Desktop().loads = LoadsAt(0);
+        Desktop().updateReports = L"";
+        failure.cause(Desktop());
+        EXPECT_FALSE(object.Step(0));
+        ExpectSame(given, object.Last());
+    }
+}
+
 TEST_F(Sessions, ADesktopThatTurnsCallsAwayIsBusy) {
     Begin();
     // Both refusals of a busy server give KV_BUSY, for a save as for a step.
